--print-ppt-full accepts a conducting ion type without its oxidation state, ignores the type and prints a record as if none had been asked for. That input should stop with an error and status 1, and the usage text should say that the oxidation state is required with the type.

The handler chooses its layout from opt->argc. With argc of 6 or more it reads arguments 4 and 5 as type and os and points mobile at type. Every other count from 4 upwards goes to the second branch, which reads only argument 3 as sf. An argc of 5 therefore lands there too, although argument 4 is present. mobile stays null, os stays 0 and nothing is reported. The user probably takes the resulting record for one that includes the mobile species, which is a bad trap in a command meant for debugging.

For example, the arguments "LiFePO4.cif -1 Na" after the command word give argc 5. At present sf becomes -1.0, "Na" is never looked at and the command carries on without a mobile species. With the new branch the same input prints "Error: the conducting ion type needs its os." to standard error and returns 1 before a cell is even declared. "LiFePO4.cif -1 Na 1" gives argc 6 and still yields type "Na", os 1 and sf -1.0.

I considered assuming an oxidation state when it is missing, but the handler has no sound value to assume: the initial os of 0 is only a placeholder, and a guess would again produce a record that nobody asked for. Handing the missing argument to kelmar_cmd_opt_parse_int is no better, because argv[5] does not hold an argument when argc is 5. A separate branch for exactly 5 is the plainest form, and the sf branch then serves argc 4 alone. An explicit error also follows the handler rule that status 1 comes after an "Error:" line.

The usage text names the conducting ion os in its command line but does not explain it, so it gains a line saying that the value is required with the type. The layout comment has to change as well, since it groups five with four. A test should pin down status 1 and the error line for argc 5, both with a valid and with a malformed screening factor, because the new branch does not parse argument 3. It should also confirm that argc 4 still reads sf and that argc 6 still sets the mobile species.

@@ -91,7 +91,8 @@
         std::printf("  input.cif:           the structure whose parameters are assembled.\n");
         std::printf("  screening factor:    Coulomb screening factor (default: searched automatically).\n");
         std::printf("  conducting ion type: mobile species added to the record (with its os, the screening\n");
-        std::printf("                       factor is searched automatically).\n\n");
+        std::printf("                       factor is searched automatically).\n");
+        std::printf("  conducting ion os:   oxidation state of the mobile species; required with its type.\n\n");
         std::printf("Example: ./kelmar.x --print-ppt-full LiFePO4.cif\n");
         std::printf("Example: ./kelmar.x --print-ppt-full LiFePO4.cif -1 Na 1\n");
         return 0;
@@ -101,15 +102,20 @@
     int os = 0;
     const char* mobile = nullptr;
     // The argument count picks the layout. With six or more, arguments 4 and 5 are type and os,
-    // and sf stays -1.0 (searched) even when argument 3 is given. With four or five, only argument
-    // 3 is read, as sf. Example: "x.cif -1 Na 1" gives type "Na", os 1, sf -1.0.
+    // and sf stays -1.0 (searched) even when argument 3 is given. With four, argument 3 is read as
+    // sf. Example: "x.cif -1 Na 1" gives type "Na", os 1, sf -1.0.
     if (opt->argc >= 6) {
         if (!type_argument(opt, 4, "type", type)) return 1;
         if (!kelmar_cmd_opt_parse_int(opt->argv[5], "os", &os)) return 1;
         // mobile points into the local type array, which lives until the assembly call below has
         // used it.
         mobile = type;
-    } else if (opt->argc >= 4) {
+    } else if (opt->argc == 5) {
+        // A type without its os, e.g. "x.cif -1 Na". Carrying on would print a record that lacks
+        // the species the user asked for, and no os can be assumed for it.
+        std::fprintf(stderr, "Error: the conducting ion type needs its os.\n");
+        return 1;
+    } else if (opt->argc == 4) {
         if (!kelmar_cmd_opt_optional_double(opt, 3, "sf", &sf)) return 1;
     }
     std::unique_ptr<KELMAR_CELL> cell;
